Numbers in a simulated camera's camera.ini are read leniently, so a typing mistake silently becomes a different setting. Flash=yes takes the flash away, CallLatencyMs=-1 makes calls wait for weeks, and too large a value wraps around. A key whose value is not a plain decimal number in range, including a word, a signed number or nothing, should count as absent. So should a Port other than 1 or 2 and an UploadSizes without a valid size; malformed sizes in a list are skipped. ReadBytesPerSecond should take rates beyond 32 bits. Comments after a number must keep working, and comments after UploadSizes should be ignored whole.

All numeric settings of camera.ini go through number, which calls std::strtoul with a null end pointer and casts the result to uint32_t. That hides three kinds of mistake. Text that is no number becomes 0, a minus sign is accepted and wraps the value around, and a value beyond 32 bits loses its upper bits in the cast. The caller gets a number in each case and cannot tell that anything went wrong.

This matters most where the default is not 0. The flash setting is optionalNumber(keys, "FLASH").value_or(1) != 0, so a camera without the key has a flash. With Flash=yes the key is found, strtoul gives 0, value_or never applies, and the camera loses its flash although the author asked for one. ViewfinderControls has the same default of 1 and fails the same way.

CallLatencyMs=-1 is a second case worth following. strtoul negates the value in unsigned arithmetic, the cast leaves 4294967295, and that goes into Pace as milliseconds. Every call of the layer first waits that long, which is about 49 days, so the simulated camera appears to hang. With the new parsing the text yields nothing, value_or(0) applies, and calls are answered at once, as if the key were missing.

The cause is that number has no way to report failure, so that is where I want to fix it. It should return a std::optional and succeed only when the whole text is one decimal number that fits the result type. optionalNumber already returns an optional and already means "nothing" for a missing key, so passing on the failure makes a malformed value equal to an absent one, and each existing value_or supplies the right default without being touched.

I could keep strtoul and check the end pointer, errno and a leading minus sign. std::from_chars does this with less code: for an unsigned type it accepts no sign, it reports overflow of the actual target type, and it returns the position where it stopped. It also does not depend on the width of unsigned long, which differs between platforms. It does not skip leading blanks as strtoul does, so I pass the text through trimmed first, which keeps a size written as 1600 x 1200 valid.

The strictness has one side effect that I have to prevent. Today CallLatencyMs=15 ; slow cable works, because strtoul stops at the blank. That is a reasonable thing to write in an INI file, and demanding a whole number would reject it. I therefore cut the value at the first ; or # before parsing. I do this where a key's value is read and not inside number, so that number keeps a simple contract.

UploadSizes needs the same treatment, but before the list is split at commas. Otherwise 1600x1200 ; not 1024x768, 640x480 gives a second entry that comes from the comment, and today 640x480 is indeed taken as a size. Cutting the comment from the whole value first leaves just 1600x1200.

Within the list, the present check is that number(entry) and the number after the x are both greater than 0. An entry like -1x480 passes, since the width becomes 4294967295, and so does 800x600px. I want one helper that splits an entry at the x, parses both sides whole and gives a size only when both are at least 1. Malformed entries are then skipped one by one, and the valid ones keep their order.

A list in which no entry is valid also needs a decision. UploadSizes=big has no x, so today it produces an empty vector, although the same camera without the key takes 1600x1200, 1024x768 and 640x480. Following the rule that a malformed value counts as absent, I fall back to these three sizes whenever the vector ends up empty. An empty UploadSizes= value gets them too, in line with an empty numeric value.

ReadBytesPerSecond is special because Pace holds it as uint64_t, while optionalNumber only delivers uint32_t. With a 64-bit unsigned long, 5000000000 is read today as 705032704, a rate seven times too slow. Rejecting it as too large would be wrong, because the field has room for it. So I make the result type a template parameter that defaults to uint32_t and ask for uint64_t for this one key. The value then arrives as 5000000000.

Port is a valid number in more cases than it is a valid port. The layer knows CD_PORT_USB and CD_PORT_IEEE1394 besides CD_PORT_NONE, and a missing key already gives 0, which is CD_PORT_NONE. A Port=7 currently goes straight into the description as 7. A small function that lets 1 and 2 through and answers CD_PORT_NONE for the rest gives the same outcome as a missing key, and it replaces the direct use of number on the raw value.

Some results change for files that happened to work. Flash=no switches the flash off today only because every word reads as 0, and from now on it leaves the default in place, so the flash stays. The same goes for an empty value and for a plus sign in front of a number. Accepting words for switches would be a new format, and the documented way to write them is 0 or 1, so I state the rule in the comment that describes camera.ini instead. The upload and remote release settings are kept as optionals, so for them a malformed value means that the device property is not listed, where it used to be listed with 0.

Valid descriptions should give the same result as before: digits within range parse to the same value, including ones with leading zeros. Because the template parameter has a default, calls such as optionalNumber(keys, "FLASH") compile unchanged. Any other use of number in this file now receives an optional, and I still have to check that each of them either returns it as one or unwraps it.

A test should write small camera.ini files and look at what readDescription returns. It should pin that Flash=yes keeps the flash and Flash=0 removes it, that CallLatencyMs=-1 gives 0 and CallLatencyMs=15 ; slow cable gives 15, and that ReadBytesPerSecond=5000000000 survives intact. For the sizes, 1600x1200,-1x480,640x480 should give the first and last entries, and big the three default sizes. Port=2 should stay 2, and Port=7 should become 0.

@@ -25,6 +25,11 @@
 //                       at once), like a camera over USB 2
 //     CallLatencyMs=15  every call of the layer first waits this long
 //   The remote faculties need RemoteRelease=1.
+//   Numbers are plain decimal digits, without a sign or a unit; a comment
+//   starting with ";" or "#" may follow them. A key whose value is anything
+//   else, or too large, counts as absent, and so do a Port other than 1 or 2
+//   and an UploadSizes without any valid size; a malformed size among valid
+//   ones is skipped.
 //   DIR/<volume>/       every immediate subfolder is a volume, in name order;
 //                       the folder's name is the volume's name (for example CF).
 //
@@ -41,9 +46,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -237,17 +244,49 @@
 
 namespace {
 
-uint32_t number(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-}
-
-std::optional<uint32_t> optionalNumber(const std::map<std::string, std::string>& keys,
-                                       const std::string& key) {
+// A key's value without the comment that may follow it.
+std::string withoutComment(const std::string& value) {
+    return value.substr(0, value.find_first_of(";#"));
+}
+
+// The decimal number that text consists of, blanks around it aside; nothing
+// when text is anything else (a sign, a unit, a word, empty) or the number
+// does not fit T.
+template <typename T = uint32_t>
+std::optional<T> number(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of a key; nothing when the key is absent or holds no valid number.
+template <typename T = uint32_t>
+std::optional<T> optionalNumber(const std::map<std::string, std::string>& keys,
+                                const std::string& key) {
     const auto found = keys.find(key);
     if (found == keys.end()) {
         return std::nullopt;
     }
-    return number(found->second);
+    return number<T>(withoutComment(found->second));
+}
+
+// "640x480", both numbers at least 1; nothing for any other text.
+std::optional<std::pair<uint32_t, uint32_t>> pictureSize(const std::string& entry) {
+    const size_t x = entry.find_first_of("xX");
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const uint32_t width = number(entry.substr(0, x)).value_or(0);
+    const uint32_t height = number(entry.substr(x + 1)).value_or(0);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(width, height);
 }
 
 // "1600x1200,640x480"; entries that are not two numbers are skipped.
@@ -256,10 +295,8 @@
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = std::min(text.find(',', begin), text.size());
-        const std::string entry = text.substr(begin, end - begin);
-        const size_t x = entry.find_first_of("xX");
-        if (x != std::string::npos && number(entry) > 0 && number(entry.substr(x + 1)) > 0) {
-            sizes.emplace_back(number(entry), number(entry.substr(x + 1)));
+        if (const auto size = pictureSize(text.substr(begin, end - begin))) {
+            sizes.push_back(*size);
         }
         begin = end + 1;
     }
@@ -280,11 +317,24 @@
     offers.parameterLists = optionalNumber(keys, "PARAMETERLISTS").value_or(0) != 0;
     offers.flash = optionalNumber(keys, "FLASH").value_or(1) != 0;
     const auto sizes = keys.find("UPLOADSIZES");
-    offers.uploadSizes =
-        sizes != keys.end()
-            ? sizesOf(sizes->second)
-            : std::vector<std::pair<uint32_t, uint32_t>>{{1600, 1200}, {1024, 768}, {640, 480}};
+    if (sizes != keys.end()) {
+        offers.uploadSizes = sizesOf(withoutComment(sizes->second));
+    }
+    if (offers.uploadSizes.empty()) {
+        offers.uploadSizes =
+            std::vector<std::pair<uint32_t, uint32_t>>{{1600, 1200}, {1024, 768}, {640, 480}};
+    }
     return offers;
+}
+
+// The camera's port type; CD_PORT_NONE when the key is absent or names no port
+// the layer knows.
+uint32_t portOf(const std::map<std::string, std::string>& keys) {
+    const uint32_t port = optionalNumber(keys, "PORT").value_or(0);
+    if (port != CD_PORT_USB && port != CD_PORT_IEEE1394) {
+        return CD_PORT_NONE;
+    }
+    return port;
 }
 
 std::optional<uint32_t> leadingNumber(const std::string& text, size_t digits) {
@@ -312,10 +362,10 @@
 
 CameraDescription readDescription(const fs::path& folder) {
     auto keys = readSection(folder / "camera.ini", "Camera");
-    const Pace pace{optionalNumber(keys, "READBYTESPERSECOND").value_or(0),
+    const Pace pace{optionalNumber<uint64_t>(keys, "READBYTESPERSECOND").value_or(0),
                     optionalNumber(keys, "CALLLATENCYMS").value_or(0)};
     CameraDescription camera{keys["MODEL"], keys["OWNER"], keys["SERIALNUMBER"], 0, {}, pace};
-    camera.port = number(keys["PORT"]);
+    camera.port = portOf(keys);
     camera.offers = capabilitiesOf(keys);
     return camera;
 }
